Scanner error recovery can miss a replacement or an insertion that would repair the source. While looking for a character X for a model, it passes over any class whose transition equals that of a class already tried in the same rank. Equal transitions do not guarantee equal outcomes, because the check may look at X again after the first transition, for instance when that transition does not consume it. A class should be passed over only when its check is bound to fail as an earlier one did. Some errors will then be corrected differently, with a different message.

The search for X in find_x goes through the classes of each rank in ascending order and, for each class c the state does not reject, asks validate_chars whether model m fits with that class's representative. Before asking, it loops over the lower classes d of the same rank, and if row[d] == row[c] for one of them it skips c. The reasoning behind the skip is that an equal transition leads to an equal outcome, so a class like one that has already failed need not be checked.

That reasoning holds only if the first transition is all the check learns about X. It is not. The tables give a transition a READ bit for advancing, so an entry without it changes state or ends a token while X remains the current character. The next lookup then uses X's class again, in another row, where two classes that agreed in the first row can differ. A second route goes through previous_class in model_view: for position 2 it returns class_at(1), which is X's class, so a line-start predicate on the following character can tell a newline X from any other.

Take a state whose row holds the same entry for classes 3 and 4, namely end of token without READ, and suppose the start state rejects class 3 but accepts class 4 and the characters after it. Both classes have a first-rank representative. Today class 3 is checked and fails in the start state. For class 4 the loop finds d = 3 with row[3] == row[4], sets tried and continues, so class 4 is never checked. If no other class fits, find_x returns false for a model that does fit, and recovery moves on to a later model or to deleting the character with an error.

With the new lines, the check of class 3 looks at X twice, once for its entry and once more in the start state, so x_reads is 2 and class 3 is not put in W.settled. When c is 4, fails_alike finds no settled class with the same entry, validate_chars runs, and find_x returns class 4 with its representative. Now suppose instead that both entries consume X and the check of class 3 then fails on the next character without asking about the previous one. There x_reads is 1, class 3 is settled, and class 4 is skipped as it is today, which is right because its check would take exactly the same path.

The simplest remedy would be to drop the skip altogether. It would give the same results as what I plan, since the skip exists only to save work. But many classes share an entry in a typical row, and each redundant check can run the automaton over the whole model, so I prefer to keep the saving wherever it is sound.

Another remedy would be to decide from the entry itself, skipping only when its READ bit is set. That is not enough. An entry that performs an action leads on to a further transition, reading ahead can return to the marked position, and a consumed X can still be asked about through previous_class. Counting the looks at X where they happen covers these cases without listing them. In model_view, the class and the character of X are handed out by class_at and char_at alone, and previous_class goes through class_at, so those two functions are the right place to count.

The counter is a mutable member with a default of 0, because validate_chars takes the view by const reference and the accessors are const. view_of can still initialise the four existing members as it does now, and every call gives a fresh view, so each check starts from zero. A count of 1 means exactly the lookup of the starting entry, since X is the first element of any model that find_x handles. The count is conservative: a line-start test that would have answered the same for both classes still prevents the skip, which costs one more check and never a wrong answer.

W.settled is a bit set allocated and freed alongside first_rank and second_rank. I clear it once on entry to find_x, not once per rank. A failure that depended only on the entry holds for a second-rank class with the same entry too, so carrying it over saves checks without altering the outcome. It must be cleared for each model, because the characters that follow X differ between models.

The visible effect is that some errors get a different correction, and so a different message: a replacement or insertion may be found where a later model or a deletion was used before. The order of ranks and classes stays as it is, so a model that finds an X today finds either the same one or a class earlier in that order that had been skipped. The extra checks cost time only at errors, and each is probably bounded by the step limit in validate_chars, which I still have to confirm.

A test should use a small table with two classes sharing a non-consuming entry, where only the higher class survives the next lookup, and expect that class to be chosen. A second case should let a newline class and another class share a consuming entry, followed by a line-start predicate, and expect the class that satisfies it. A third should have the classes fail alike after consuming X and expect that no X is found.

@@ -7,7 +7,8 @@
 // automaton, run from the state over the model's characters (the next
 // `char_model_reach` ones read ahead), consumes them all without error.
 // For X every class the state accepts is tried in ascending order, through
-// its lowest character outside the don't-insert set.  The first fitting
+// its lowest character outside the don't-insert set; a class is passed over
+// when its check would only repeat one that failed.  The first fitting
 // model is applied with a warning; without one, character 0 is deleted
 // with an error, and at the end of the input scanning stops.  The
 // characters after a deleted one that would each be deleted (the state
@@ -54,6 +55,7 @@
   QZINT *representative = nullptr; // per class, or -1 when it has no character
   qzba first_rank = nullptr;       // classes with a character outside dont_insert
   qzba second_rank = nullptr;      // classes whose characters are all in dont_insert
+  qzba settled = nullptr;          // classes whose failure holds for every equal entry
   // Corrections in a row at one source position.
   qz_source_index place{};
   int corrections_here = 0;
@@ -79,6 +81,7 @@
   qz_free(W.known_used);
   qz_free(W.first_rank);
   qz_free(W.second_rank);
+  qz_free(W.settled);
   W = work_t{};
 }
 
@@ -97,6 +100,7 @@
   W.known_used = static_cast<bool *>(qz_calloc(known_windows, sizeof(bool)));
   W.first_rank = qzba_alloc(W.classes + 1);
   W.second_rank = qzba_alloc(W.classes + 1);
+  W.settled = qzba_alloc(W.classes + 1);
 }
 
 QZINT class_of(qz_char c) { return B->char_classes[c]; }
@@ -140,8 +144,17 @@
   QZINT length;
   QZINT x_class;
   qz_char x_char;
-  qz_char char_at(QZINT p) const { return elements[p] >= 0 ? W.chars[elements[p]] : x_char; }
-  QZINT class_at(QZINT p) const { return elements[p] >= 0 ? W.char_class[elements[p]] : x_class; }
+  mutable int x_reads = 0; // looks at X so far, at its class or its character
+  qz_char char_at(QZINT p) const {
+    if (elements[p] >= 0) return W.chars[elements[p]];
+    x_reads += 1;
+    return x_char;
+  }
+  QZINT class_at(QZINT p) const {
+    if (elements[p] >= 0) return W.char_class[elements[p]];
+    x_reads += 1;
+    return x_class;
+  }
   QZINT previous_class(QZINT p) const { return p <= 1 ? W.previous_class : class_at(p - 1); }
   qz_char char_after(QZINT p) const {
     if (p < length) return char_at(p + 1);
@@ -169,7 +182,9 @@
 }
 
 // Runs the automaton from state s over the model's positions without
-// building a token or performing actions.
+// building a token or performing actions.  The looks at X are counted in
+// v.x_reads; for a model that starts with X the first is the lookup of the
+// entry the run starts from.
 bool validate_chars(QZINT s, const model_view &v) {
   QZINT p = 1;         // position being consumed
   QZINT ahead = 0;     // read-ahead position, 0 when not reading ahead
@@ -248,24 +263,36 @@
   return row[0] < 2 || row[2] != 0;
 }
 
+// Whether the check of class c would only repeat one that failed: a check
+// that looked at X once learned nothing of it but its entry in `row`, so it
+// fails for every class with that entry.
+bool fails_alike(const qz_transition *row, QZINT c) {
+  for (QZINT d = 3; d <= W.classes; d++)
+    if (qzba_test_bit(W.settled, d) && row[d] == row[c]) return true;
+  return false;
+}
+
 // The first class (first rank, then second) for which model m fits; its
-// rank in `second`.  A class whose entry equals one already tried is
-// skipped.
+// rank in `second`.  A class is skipped when an equal entry has failed in a
+// check that looked at X only once; when X was looked at again (an entry
+// that does not consume it, a predicate on the previous character), classes
+// with equal entries may still differ and each is checked.
 bool find_x(QZINT s, QZINT m, correction *found, bool *second) {
   const qz_transition *row = B->transition_rows[s];
+  qzba_clear_all(W.settled);
   for (int rank = 0; rank < 2; rank++) {
     qzba classes = rank == 0 ? W.first_rank : W.second_rank;
     for (QZINT c = 3; c <= W.classes; c++) {
       if (!qzba_test_bit(classes, c) || qz_transition_code_of(row[c]) == QZ_ERROR) continue;
-      bool tried = false;
-      for (QZINT d = 3; d < c && !tried; d++) tried = qzba_test_bit(classes, d) && row[d] == row[c];
-      if (tried) continue;
+      if (fails_alike(row, c)) continue;
       qz_char x = (qz_char)W.representative[c];
-      if (validate_chars(s, view_of(m, c, x))) {
+      const model_view v = view_of(m, c, x);
+      if (validate_chars(s, v)) {
         *found = {m, c, x};
         *second = rank == 1;
         return true;
       }
+      if (v.x_reads == 1) W.settled = qzba_set_bit(W.settled, c);
     }
   }
   return false;
